Make the shadow map's texel tests cheaper. MayDrawInto is asked about one caster box after another, and each call transforms the whole box into light space, including a depth that is never read, even when the box already misses the rectangle horizontally. ShadowMapRegion does the same full transform for every receiver, and keeps going after the boxes seen so far already cover the whole map. This is per-frame CPU work that cannot affect the answer. Do only the work the answers need, and keep the returned regions and the draw decisions as they are.

Both functions ask a two-dimensional question: where a world-space box lands on the shadow map. Today both get the answer from Transformed, which returns a full Bounds with x, y and z. ShadowMapRegion then narrows the result with glm::vec2, and MayDrawInto reads only seen.min and seen.max in x and y. The light-space depth is computed for every box and thrown away.

The second cost is order. In MayDrawInto the four comparisons are joined with &&, so they stop early, but the transform before them has already been paid for on both axes. The frame renderer runs this test for each caster box that passes its MayCast check while culling is on, so it runs many times a frame. A box that misses the rectangle horizontally should not cost anything vertically.

I want a small helper that gives a box's extent on one clip axis. For an affine matrix, clip x is a sum of one product per world axis plus a translation, so the lowest value takes the smaller of the two products on each axis and the highest value takes the larger. That needs six multiplications per clip axis and no loop over corners. It relies on w staying 1, which the existing comments already state for this orthographic matrix. Changing Transformed itself is not an option, because it serves general model placement and has to return all three axes.

With one axis available at a time, MayDrawInto becomes two overlap tests joined with &&, and the y extent is computed only if x overlaps. Take side 2048 and a rectangle from x 512 with width 768, so it ends at 1280. A box covering clip x 0.5 to 0.6 starts at texel 1536, and 1535 < 1280 is false. The present code reaches that false after transforming the whole box, while the new code reaches it after the x extent alone. A box whose lowest texel is 1280.5 still passes on that side, since 1279.5 < 1280, so the one-texel widening and the strict comparisons are unchanged.

ShadowMapRegion has a further shortcut, because the accumulated bounds are clamped to 0..side. Once low is at or below -1 and high is at or above 1 on both axes, no later box can alter the result: low can only fall and high can only rise. If the first receiver spans clip -1.2 to 1.2 on both axes at side 2048, its ends are texels -204.8 and 2252.8, which clamp to 0 and 2048. The present loop still transforms every remaining receiver, whereas the new one leaves the loop there with the same rectangle. A large receiver such as the sea plane probably triggers this often, though how soon depends on the order of the list.

The shortcut must require all four edges. A long, thin box can cover the map in x and leave y partly open, and stopping there would cut off texels that a later box needs. I break out of the loop instead of returning a rectangle directly, so the existing rounding and clamping still produce every non-empty answer.

Floating-point rounding deserves care because floor and ceil can turn a last-bit difference into a whole texel. I add the terms in the grouping that glm uses for a matrix-vector product. Rounded addition preserves order, so if Transformed takes the extremes over transformed corners, as it probably does, the ends come out equal. That still has to be checked against its body. With the sun straight overhead, each clip axis depends on a single world axis and the other terms are zero, so the grouping cannot matter there.

Tests should keep pinning exact regions and decisions for the overhead sun. Useful additions are a receiver list whose first box covers the map, which should give the full rectangle, and one whose first box covers it only in x, where a second box must still extend y. For MayDrawInto, one box that misses only in x and one that misses only in y would exercise both halves of the test. A slanted sun compared with the extents from Transformed would check the arithmetic where several world axes contribute.

@@ -3,7 +3,8 @@
  * orthographic view-projection, and works out which texels the lit surfaces can read and which
  * casters may touch those texels. ShadowMapRegion and MayDrawInto both turn light-space clip
  * coordinates into texels through Texel, so a caster is tested in the same texel units the region
- * was cut in.
+ * was cut in. Both measure a box with SpanOnAxis, one clip axis at a time, and never work out its
+ * light-space depth, which neither of them needs.
  */
 #include "render/shadow_map.h"
 
@@ -39,6 +40,35 @@
     // Maps clip space -1..1 onto 0..side. With side 2048: clip -1 gives 0, clip 0 gives 1024, and
     // clip 1 gives 2048.
     return (clip * 0.5f + 0.5f) * static_cast<float>(side);
+}
+
+// The stretch of one light-space clip axis that a box covers.
+struct ClipSpan {
+    float low;
+    float high;
+};
+
+// What `box` covers along clip axis `axis` (0 for x, 1 for y). The matrix is orthographic, so w
+// stays 1 and the clip coordinate is a sum of one product per world axis and an offset: the
+// smaller products add up to the low end, the larger ones to the high end.
+ClipSpan SpanOnAxis(const glm::mat4& lightSpaceMatrix, int axis, const Bounds& box) {
+    const glm::vec3 row(lightSpaceMatrix[0][axis], lightSpaceMatrix[1][axis],
+                        lightSpaceMatrix[2][axis]);
+    const float offset = lightSpaceMatrix[3][axis];
+    const glm::vec3 atMin = row * box.min;
+    const glm::vec3 atMax = row * box.max;
+    const glm::vec3 least = glm::min(atMin, atMax);
+    const glm::vec3 most = glm::max(atMin, atMax);
+    // Summed in the grouping of glm's matrix x vector product, so that the ends round alike.
+    return {(least.x + least.y) + (least.z + offset), (most.x + most.y) + (most.z + offset)};
+}
+
+// Whether `span`, widened by one texel at both ends, strictly overlaps the `length` texels from
+// `start`. Example with 768 texels from 512: a span whose lowest texel is 1280.5 tests
+// 1279.5 < 1280 and passes.
+bool Overlaps(const ClipSpan& span, int start, int length, int side) {
+    return Texel(span.low, side) - 1.0f < static_cast<float>(start + length) &&
+           Texel(span.high, side) + 1.0f > static_cast<float>(start);
 }
 
 }  // namespace
@@ -98,9 +128,13 @@
     glm::vec2 low(std::numeric_limits<float>::max()), high(std::numeric_limits<float>::lowest());
     for (const Bounds& box : receivers) {
         const Bounds widened{box.min - margin, box.max + margin};
-        const Bounds seen = Transformed(widened, lightSpaceMatrix);  // orthographic: w stays 1
-        low = glm::min(low, glm::vec2(seen.min));
-        high = glm::max(high, glm::vec2(seen.max));
+        const ClipSpan x = SpanOnAxis(lightSpaceMatrix, 0, widened);
+        const ClipSpan y = SpanOnAxis(lightSpaceMatrix, 1, widened);
+        low = glm::min(low, glm::vec2(x.low, y.low));
+        high = glm::max(high, glm::vec2(x.high, y.high));
+        // With all four edges of the map reached, the clamp below gives the whole map whatever
+        // the remaining boxes are.
+        if (low.x <= -1.0f && low.y <= -1.0f && high.x >= 1.0f && high.y >= 1.0f) break;
     }
     const auto within = [side](float t) {
         return static_cast<int>(std::clamp(t, 0.0f, static_cast<float>(side)));
@@ -117,12 +151,7 @@
 
 bool MayDrawInto(const glm::mat4& lightSpaceMatrix, const Bounds& box, const TexelRect& rect,
                  int side) {
-    const Bounds seen = Transformed(box, lightSpaceMatrix);  // orthographic: w stays 1
-    // The rectangle spans x up to x + width, and each footprint is widened by one texel before the
-    // strict overlap test. Example: for a rect from 512 with width 768, a box whose lowest texel
-    // is 1280.5 tests 1279.5 < 1280 and passes.
-    return Texel(seen.min.x, side) - 1.0f < static_cast<float>(rect.x + rect.width) &&
-           Texel(seen.max.x, side) + 1.0f > static_cast<float>(rect.x) &&
-           Texel(seen.min.y, side) - 1.0f < static_cast<float>(rect.y + rect.height) &&
-           Texel(seen.max.y, side) + 1.0f > static_cast<float>(rect.y);
+    // A box that misses the rectangle in x is turned away before its y span is worked out.
+    return Overlaps(SpanOnAxis(lightSpaceMatrix, 0, box), rect.x, rect.width, side) &&
+           Overlaps(SpanOnAxis(lightSpaceMatrix, 1, box), rect.y, rect.height, side);
 }
